The parameterised bad-input test spells out the same expectation several times. Whether a file should hold its rewrite or its old bytes is written as a separate conditional for z.inf and for the bad entry. The switch after the job also compares m.inf with its expected bytes in two branches, once from `entry.bytes` and once from `shown`. That makes it hard to see what each kind of entry really checks, and easy to change one branch and miss the other. Please simplify these checks so that the rule is stated once, with every existing check kept.

After the job, the test decides what each file should hold, and it does so line by line. a.inf must hold `ExpectedAfterJob(kNeighbour, c.data)`. z.inf holds that or `kNeighbour`, depending on `ok`. The bad entry then goes through a switch over `entry.kind`. The rule behind all of this is small: a file that the job got to holds its rewrite, and any other file holds what it held before. That rule appears as a conditional expression for z.inf and again for a plain or unreadable file, and its rewrite half appears three more times.

The switch adds a second duplication. The branch for `Kind::File` and `Kind::Unreadable` compares `bad` with a value made from `entry.bytes`. The successful half of the `Kind::Link` branch compares the same path with a value made from `shown`. However, `shown` is initialised from `entry.bytes` and only reassigned for a link, so for a plain file both names stand for the same bytes. The two branches are therefore one check under two names, and a reader has to trace `shown` to find that out.

I put the rule into a small member of the fixture, `AfterJob`, which takes the earlier bytes and whether the job got to the file. It belongs there because the fixture already reads `GetParam().data` to set up the program folder, so the checks no longer have to pass `c.data` along. A free function would need the data files as another argument at each call, which would keep part of the repetition. I also rename `shown` to `before`, since its role is now the same for each entry checked under its own name: the bytes before the job.

With that in place, only two situations differ from the ordinary comparison. A folder is checked through inner.inf, which must be rewritten even though the job then stops at the folder. A link after a failed job is checked through its target, because there may be no readable file behind it. Everything else compares `bad` with `AfterJob(before, ok)`. I prefer an `if` chain to the switch here, because the remaining distinction depends on `ok` as well as on the kind, and the switch can only express that with a nested condition.

Take a plain file with the bytes "x\n". Today `shown` and `entry.bytes` are both "x\n", and the file branch expects `ExpectedAfterJob("x\n", c.data)` when `ok` is true and "x\n" when it is false. With the new lines `before` is "x\n", and `AfterJob(before, ok)` gives exactly those two values. An unreadable file takes the same path, and its mode is set back to 0644 before the checks, so its bytes can still be compared.

Now take a link to a file that holds "x\n". `entry.bytes` is empty, but `ReadFile` through the link makes the variable "x\n", so a successful job is expected to leave the rewrite of "x\n" under the link's name, as today. If the link leads to no-such-file.inf instead, the read yields nothing and `value_or` gives an empty string. The job is then meant to fail, and the check compares the result of `readlink` with no-such-file.inf. The empty string is never used in that comparison, which deserves a comment where it is assigned.

The `readlink` call must stay out of a Windows build, so that branch keeps its `#ifndef _WIN32` guard. I place the guard so that the chain closes properly in both builds: without the link branch, the folder branch is followed directly by the final `else`. Links are not made on Windows, where the setup switch ends such a case with `FAIL()`, so the general comparison never meets one there.

This is a test, so the main risk is silently losing a check. Each combination of kind and `ok` must still reach the comparison it reaches now, including the `ASSERT_GE` that tells when the link is gone. The existing parameter rows probably cover all four kinds on Linux, so I see no need for a new row. The scan for leftover .tmp names still follows the comparisons.

@@ -80,6 +80,12 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
+    // What a file holds after the job: its rewrite if the job got to it, else its bytes as before.
+    std::string AfterJob(const std::string& before, bool reached) const
+    {
+        return reached ? ExpectedAfterJob(before, GetParam().data) : before;
+    }
+
     testfiles::ProgramFolder program{GetParam().data};
     TempDir package;
 };
@@ -92,7 +98,7 @@
     testfiles::WriteFile(package / "a.inf", kNeighbour);
     testfiles::WriteFile(package / "z.inf", kNeighbour);
     const std::string bad = package / "m.inf";
-    std::string shown = entry.bytes;  // what reading the entry gives
+    std::string before = entry.bytes;  // what reading the entry gives before the job
 #ifndef _WIN32
     std::optional<testfiles::ScopedPermissionsHold> permissions;
 #endif
@@ -106,7 +112,8 @@
 #ifndef _WIN32
     case Kind::Link:
         ASSERT_EQ(::symlink(entry.target.c_str(), bad.c_str()), 0);
-        shown = testfiles::ReadFile(bad).value_or("");
+        // Empty when it cannot be read: the job is then to fail, and the link's target is checked.
+        before = testfiles::ReadFile(bad).value_or("");
         break;
     case Kind::Unreadable:
         testfiles::WriteFile(bad, entry.bytes);
@@ -130,30 +137,21 @@
 
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_EQ(messages, ok ? std::vector<std::string>{} : std::vector<std::string>{std::string(kMsgRewriteFailed)});
-    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "a.inf", ExpectedAfterJob(kNeighbour, c.data));
-    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "z.inf", ok ? ExpectedAfterJob(kNeighbour, c.data) : kNeighbour);
-    switch (entry.kind) {
-    case Kind::File:
-    case Kind::Unreadable:
-        EXPECT_PRED_FORMAT2(testfiles::FileHolds, bad, ok ? ExpectedAfterJob(entry.bytes, c.data) : entry.bytes);
-        break;
-    case Kind::Folder:
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "a.inf", AfterJob(kNeighbour, true));
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "z.inf", AfterJob(kNeighbour, ok));
+    if (entry.kind == Kind::Folder) {
         // Listed after everything inside it, which is rewritten first.
-        EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "m.inf/inner.inf", ExpectedAfterJob(entry.bytes, c.data));
-        break;
-    case Kind::Link:
-#ifndef _WIN32
-        if (ok) {
-            // The rewrite takes the name of the link; what it pointed to is not touched.
-            EXPECT_PRED_FORMAT2(testfiles::FileHolds, bad, ExpectedAfterJob(shown, c.data));
-        } else {
-            std::string target(4096, '\0');
-            const auto n = ::readlink(bad.c_str(), target.data(), target.size());
-            ASSERT_GE(n, 0) << "the link is gone";
-            EXPECT_EQ(target.substr(0, static_cast<std::size_t>(n)), entry.target);
-        }
-#endif
-        break;
+        EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "m.inf/inner.inf", AfterJob(entry.bytes, true));
+#ifndef _WIN32
+    } else if (entry.kind == Kind::Link && !ok) {
+        std::string target(4096, '\0');
+        const auto n = ::readlink(bad.c_str(), target.data(), target.size());
+        ASSERT_GE(n, 0) << "the link is gone";
+        EXPECT_EQ(target.substr(0, static_cast<std::size_t>(n)), entry.target);
+#endif
+    } else {
+        // The rewrite of a link takes the link's name; what it pointed to is not touched.
+        EXPECT_PRED_FORMAT2(testfiles::FileHolds, bad, AfterJob(before, ok));
     }
     for (const auto& name : testfiles::ListTree(package.Path())) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
